Some checks in the command-line tests can pass while the behaviour they guard is broken. The check that a folder named both by --dir and by an operand is refused also passes if the parser itself rejects the arguments. The 80-byte check on help text skips a last line with no newline. The test that every command is in the table never notices a missing one. Nothing checks that -h and --help after "--" are operands. Make these checks fail when the behaviour breaks, and have the file include the standard headers it uses.

The weakest check is the one for Dir(1). It evaluates Parse({L"a", L"game", L"--dir", L"game"}).Dir(1) inside EXPECT_THROW and expects a tool::UsageError. Two calls in that expression can throw this type: Parse, through tool::ParseCommandLine, and Dir. The assertion cannot tell which one did, so it also holds when Dir(1) is never reached.

Suppose the parser regresses and, when --dir is given, refuses a second operand for kTry with "too many arguments". Parse lets the UsageError through, as its comment says it should, and EXPECT_THROW is satisfied although the conflict between --dir and the operand was never examined. The comment on Parse presents this pass-through as something the assertion relies on, but it is really the flaw. What the assertion needs is an exception from Dir.

I fix this on both sides. Parse is meant for arguments that should parse, so a UsageError there is a test failure, and it should record it as one with the message from what(). The conflict check then parses first, keeps the Invocation, and puts only the Dir(1) call inside EXPECT_THROW. With the regression above, Parse records "refused: too many arguments", and the test fails for the right reason.

Splitting the statement alone would be enough for this one assertion, because an escaping exception also fails a test. I still want the catch in Parse: it stops a later one-line EXPECT_THROW around Parse from falling into the same trap, and it lets the remaining checks of the test run. ADD_FAILURE is non-fatal, so it is fine in a function that returns a value. An Invocation returned after a failure may be incomplete, which can cause follow-on failures, but the recorded refusal comes first.

With the parsed object at hand I can also pin down what the parser accepted. For the agreeing case the operands are a and game, and Dir() without a position returns game, since it takes --dir and considers no operand. Only Dir(1) sees both sources. The comment above says that naming the folder both ways is an error "even when the two agree", yet only the agreeing case is tried. I add the differing case, with --dir other: Dir() gives other, and Dir(1) must throw. The declaration of Dir promises a UsageError whenever both are given, so both expectations follow from it.

The help check in the same test has a related gap. It shows that {L"--flag=1x", L"-h"} makes ParseCommandLine return false, but a parser that looks for -h anywhere in the arguments would pass it too. Such a parser would make a file called -h impossible to name by its bare name. The contract says help counts only before "--", and that everything after "--" is an operand. Parsing {L"--", L"-h", L"--help"} should therefore succeed with those two operands, which is within the one to three that kTry takes. If the scan ran past "--", ParseCommandLine would return false and the EXPECT_TRUE in Parse would fail.

The line-length loop in the help test stops as soon as help.find returns npos. Any text after the final newline is never measured, and a help text without any newline would not be measured at all. Take a text made of "usage\n" followed by 90 characters with no newline: the present loop measures 5 bytes, finds no second newline, and ends successfully. The new loop treats the end of the string as the end of the last line, measures 90, and fails against 80.

When the text does end in a newline, the new loop sets start to help.size() after the last line and stops, so it measures the same lines as before. An empty line still has length 0 and passes, and exactly 80 bytes still pass. I considered requiring the final newline instead, but that would be a new demand on CommandHelp that this test has no stated basis for. Measuring whatever is there is the narrower repair.

The table test promises in its name that every command is in the table once, but it only walks tool::Commands() itself. It catches a name that occurs twice, yet a command missing from the table simply does not come up, and an empty table passes with no assertion run. Forgetting the table is a likely mistake, because adding a command means both describing it and putting it in the table.

To notice an absence, the test needs a source other than the table. I list the commands that commands.h declares and count each one's address in the table, expecting exactly 1. If kDiffCommand were dropped, the present loop would pass, while the count for it would be 0 and the failure would print its name. I compare addresses because the table holds pointers to Command and the declarations are extern objects. I take it that the table points at those objects and not at copies, which is the natural reading of its type. The existing loop stays, since two different commands could still share a name.

This list has a limit: a new command has to be added to it by hand, and one left out of both the list and the table would still go unnoticed. I could compare sizes as well, but that would only catch a command that is in the table and not in the list, which is not the failure that matters here. A short comment says the list follows commands.h.

Finally, the file calls std::find without including <algorithm>, and uses std::string and std::vector only through other headers. Since I now also use std::count, I include <algorithm>, <string> and <vector> directly, so the test does not depend on what those headers happen to pull in. Nothing in the program has to change. The new expectations rest on the documented behaviour of ParseCommandLine, Dir and Commands, and no existing check becomes weaker.

@@ -1,6 +1,10 @@
 // The tool's option parser and its did-you-mean, in-process, on a command
 // of its own.
 #include "cli/command_line.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +35,15 @@
     Nothing,
 };
 
-// For arguments that should parse: a UsageError passes through to the caller, which the
-// EXPECT_THROW below relies on.
+// For arguments that should parse: a UsageError of the parser is a failure of the test here, and
+// never reaches the caller, where an EXPECT_THROW could take it for the one it waits for.
 Invocation Parse(const tool::Args& args) {
   Invocation invocation(kTry);
-  EXPECT_TRUE(tool::ParseCommandLine(kTry, args, &invocation));
+  try {
+    EXPECT_TRUE(tool::ParseCommandLine(kTry, args, &invocation)) << "taken for a request for help";
+  } catch (const tool::UsageError& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+  }
   return invocation;
 }
 
@@ -63,11 +71,22 @@
   // an error even when the two agree.
   EXPECT_EQ(Parse({L"a", L"game"}).Dir(1), L"game");
   EXPECT_EQ(Parse({L"a", L"--dir", L"game"}).Dir(1), L"game");
-  EXPECT_THROW(Parse({L"a", L"game", L"--dir", L"game"}).Dir(1), tool::UsageError);
+  // The parser takes both, and Dir without a position gives --dir: only Dir(1) sees the conflict,
+  // so it stands alone in the EXPECT_THROW.
+  const Invocation agreeing = Parse({L"a", L"game", L"--dir", L"game"});
+  EXPECT_EQ(agreeing.operands(), (std::vector<std::wstring>{L"a", L"game"}));
+  EXPECT_EQ(agreeing.Dir(), L"game");
+  EXPECT_THROW(agreeing.Dir(1), tool::UsageError);
+  const Invocation differing = Parse({L"a", L"game", L"--dir", L"other"});
+  EXPECT_EQ(differing.operands(), (std::vector<std::wstring>{L"a", L"game"}));
+  EXPECT_EQ(differing.Dir(), L"other");
+  EXPECT_THROW(differing.Dir(1), tool::UsageError);
 
   Invocation help(kTry);
   // Both --flag=1x and the lack of operands would be refused without the -h.
   EXPECT_FALSE(tool::ParseCommandLine(kTry, {L"--flag=1x", L"-h"}, &help)) << "help is asked before anything fails";
+  // After "--" the same words ask for nothing: they are operands like any other.
+  EXPECT_EQ(Parse({L"--", L"-h", L"--help"}).operands(), (std::vector<std::wstring>{L"-h", L"--help"}));
 }
 
 TEST(CommandLineTest, WhatIsRefused) {
@@ -121,12 +140,43 @@
   for (const char* option : {"\n  --dir DIR ", "\n  -n, --name NAME ", "\n  --flag ", "\n  -o, --output FILE ",
                              "\n  -h, --help "})
     EXPECT_NE(help.find(option), std::string::npos) << option << "\n" << help;
-  // Measures each line without its newline, so exactly 80 bytes pass.
-  for (size_t start = 0, end; (end = help.find('\n', start)) != std::string::npos; start = end + 1)
+  // Measures each line without its newline, so exactly 80 bytes pass. A last line that has no
+  // newline is measured too.
+  for (size_t start = 0; start < help.size();) {
+    size_t end = help.find('\n', start);
+    if (end == std::string::npos) end = help.size();
     EXPECT_LE(end - start, 80u) << help.substr(start, end - start);
+    start = end + 1;
+  }
 }
 
 TEST(CommandLineTest, EveryCommandIsInTheTableOnce) {
+  // The commands that commands.h declares, in its order: the table alone can't tell what it lacks.
+  const tool::Command* const declared[] = {
+      &tool::kBuildCommand,
+      &tool::kSampleCommand,
+      &tool::kShowCommand,
+      &tool::kIndexCommand,
+      &tool::kCheckCommand,
+      &tool::kApplyCommand,
+      &tool::kUndoCommand,
+      &tool::kBackupCommand,
+      &tool::kInstalledCommand,
+      &tool::kUninstallCommand,
+      &tool::kRestoreCommand,
+      &tool::kAdoptCommand,
+      &tool::kStatusCommand,
+      &tool::kProfileCommand,
+      &tool::kReapplyCommand,
+      &tool::kConflictsCommand,
+      &tool::kListCommand,
+      &tool::kExtractCommand,
+      &tool::kDiffCommand,
+  };
+  const tool::CommandTable& table = tool::Commands();
+  for (const tool::Command* command : declared)
+    EXPECT_EQ(std::count(table.begin(), table.end(), command), 1) << command->name;
+
   std::vector<std::string> names;
   for (const tool::Command* command : tool::Commands()) {
     // Looked up before it is added, or each name would match itself.
